The text-mode kit's tests mostly check one side of each limit. A shadow one column wide, a clip that Fill ignores, or a colour threshold of 5 instead of 8 would pass today. Please make the tests check both sides for shadows and frame outlines, clipping of Fill, Repeat, Put and PutAttr, wrapped runs, texts without markers, code page bytes 1 to 255, F1 to F10 and the Alt and Ctrl letters, palette indexes and short palettes, and the screen mode choice. Existing checks stay, and no program behaviour changes.

The tests for the text-mode kit pin exact values, which suits code that imitates text-mode video memory and DOS key codes. Their weakness is that many of them look at one side of a limit. A value inside the limit is checked, while the neighbour just outside it is not, so an off-by-one error in the drawing or lookup code could pass. I want to close that gap in the tests and leave the program itself alone.

The shadow is the clearest example. For the box Rect(2, 1, 12, 4), the present checks read column 12 on the right and cells (4, 4) and (3, 4) below. A shadow that is only one column wide satisfies all of them, and so does one that is three columns wide. The header describes a shadow one row below and two columns right. I therefore expect 0x08 at (13, 3) and the background 0x17 at (14, 3), then 0x08 at (11, 4) and 0x17 at (11, 5).

The same test draws a single frame over the double one, but afterwards it reads only the top-left corner, 0xDA. If the rest of the outline stayed double, or if the title " Hi " survived in the top line, nothing would fail. I compare the full top and bottom rows of the single frame and read one of its side cells. The sides of the double frame get a check too, because the visible row comparisons cover only its top and bottom. I leave the interior of the box out, since the header does not say whether Frame touches it.

Clipping needs a test of its own. The header says that the clip rectangle limits every drawing call declared below it, yet a clipped Text call does not show that the other primitives obey. On an 8 by 4 grid filled with dots, I clip to Rect(2, 1, 6, 3) and then fill the whole grid with 'f'. Row 1 must read "..ffff.." while rows 0 and 3 remain dots. A Fill that ignores the clip would turn row 0 into eight letters, and the test would fail there.

Repeat, Put and PutAttr follow on the same grid. For Put and PutAttr, I use one cell just inside the clip and its neighbour just outside, so an inclusive right or left edge shows up at once. PutAttr must also leave the character in place, which the 'f' at (5, 2) confirms. Finally, SetClip intersects its argument with Bounds, so a rectangle that is far too large must leave Clip equal to Bounds.

The hot letter helpers are checked here only with texts that contain markers, although a text without any is an ordinary input. The header defines HotKeyOf as 0 when there is no marker, and MarkedLength then counts every character. "Exit" covers both cases with the results 0 and 4. A label with a single unpaired marker is a different matter, because its meaning is not settled, so I leave it out.

The present wrapped run starts in column 0, so it never shows what happens when a run begins in the middle of a row. On a 5 by 3 grid, four characters from (3, 0) must give "   ww" and "ww   ". I then start a run of nine characters at (3, 2), where only two cells remain. The header says that nothing scrolls, so row 2 must read "   zz" while the two rows above keep their text. The remaining seven characters are probably dropped by the clip, but the test depends only on the visible result.

For code page 437, a table of single cases is good for known values but poor at finding a duplicate or a missing entry. I add a few table rows, such as 0x01 for U+263A and 0xDB for U+2588, and then a loop that sends every byte from 1 to 255 to Unicode and back. If two bytes shared one code point, at least one of them would come back wrong. Byte 0 stays outside the loop because the header does not say which graphic character it stands for.

The UTF-8 conversion is checked with two box characters, and both of them take three bytes in UTF-8. A conversion that mishandles ASCII or two-byte sequences would go unnoticed. The string "Gr\x81n \xFE" mixes one, two and three byte sequences in a single call, so one line is enough.

For AltLetter, the existing pair of codes shows that a zero low byte is necessary, but not that it is insufficient. Shift+Tab is 0x0F00 and F1 is 0x3B00, so both have a zero low byte although neither is an Alt letter. I expect 0 for both. This catches an implementation that looks only at the low byte and then returns whatever its table holds.

The name lookup deserves a complete pass over the regular families. The header provides F, ShiftF, CtrlF and AltF for n from 1 to 10, and I compare them with KeyByName for each n. For the letters A to Z, the Alt code must be found by name, must convert back to its letter and must carry no character. The Ctrl code must carry the control character 1 to 26 and share its scan code with the Alt code. I considered writing all of these as literal rows, but ninety-odd rows would be harder to read, and the literal table already anchors several members of these families to fixed values. F11 and F12 are outside the helpers' range, so I do not include them.

The palette needs checks at both ends of its index range. Entries are numbered from 1, so index 0 and index 128 must give kErrorAttr even when all 127 entries are present. A second test builds a palette directly from three bytes, where entry 4 must already be the error attribute. Setting entry 2 to 0x4A must change that entry alone, and the file form must start with the length byte 3, so that a short palette is still short after a round trip. An input of 200 entries must give a length of 127.

The mode table shows the same one-sided pattern. It goes from 8 colours, which give colour, directly to 4, which give black and white. With the present rows, a rule that accepts 5 or more colours passes every case. A row with 7 colours pins the limit, since it expects kBlackWhite where such a rule returns kColor. I also add "bw" with noColor set on a terminal without colours, because that named setting is so far checked only where colours are available. The comment above the table names 4 as the black-and-white example, so it has to name 7 or fewer instead.

All expectations rest on the headers' stated rules or on their inline code, and I avoid inputs whose result those rules leave open. Each existing check stays in place. The only new include is the standard string header, which the name loops need for std::string and std::to_string. The remaining step is to run the whole suite, because a failure in one of the new checks would point to a difference between a header comment and its implementation.

@@ -1,5 +1,7 @@
 // Cells, code page 437, key codes, palettes and the terminal's mode choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/textui/events.h"
 #include "platform/textui/palette.h"
@@ -26,9 +28,20 @@
   EXPECT_EQ(s.At(12, 1).attr, 0x17);  // not beside the top row
   EXPECT_EQ(s.At(4, 4).attr, 0x08);   // below, from two columns in
   EXPECT_EQ(s.At(3, 4).attr, 0x17);
+  // The shadow is two columns wide and one row high, and no more.
+  EXPECT_EQ(s.At(13, 3).attr, 0x08);
+  EXPECT_EQ(s.At(14, 3).attr, 0x17);
+  EXPECT_EQ(s.At(11, 4).attr, 0x08);
+  EXPECT_EQ(s.At(11, 5).attr, 0x17);
   EXPECT_EQ(s.At(12, 2).ch, 0xB0);  // a shadow keeps the characters
+  EXPECT_EQ(s.At(2, 2).ch, 0xBA);   // the sides of the double frame
+  EXPECT_EQ(s.At(11, 2).ch, 0xBA);
   s.Frame(r, FrameStyle::kSingle, 0x1F);
   EXPECT_EQ(s.At(2, 1).ch, 0xDA);
+  // The single frame replaces the whole outline, the title included.
+  EXPECT_EQ(s.RowText(1).substr(2, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(s.At(2, 2).ch, 0xB3);
+  EXPECT_EQ(s.RowText(3).substr(2, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
 }
 
 TEST(ScreenTest, ClipLimitsDrawingAndMarkersColourTheHotLetter) {
@@ -48,6 +61,34 @@
   EXPECT_EQ(HotKeyOf("E~x~it"), 'X');
   // Ten characters less the two markers.
   EXPECT_EQ(MarkedLength("~F1~ About"), 8);
+  // Without markers every character counts and there is no hot letter.
+  EXPECT_EQ(MarkedLength("Exit"), 4);
+  EXPECT_EQ(HotKeyOf("Exit"), 0);
+}
+
+TEST(ScreenTest, ClipHoldsForFillRepeatAndSingleCells) {
+  Screen s(8, 4);
+  s.Fill(s.Bounds(), '.', 0x17);
+  s.SetClip(Rect(2, 1, 6, 3));
+  s.Fill(s.Bounds(), 'f', 0x21);
+  EXPECT_EQ(s.RowText(0), "........");
+  EXPECT_EQ(s.RowText(1), "..ffff..");
+  EXPECT_EQ(s.RowText(2), "..ffff..");
+  EXPECT_EQ(s.RowText(3), "........");
+  s.Repeat(0, 1, 'r', 8, 0x22);
+  EXPECT_EQ(s.RowText(1), "..rrrr..");
+  // One cell on each side of the clip's left edge, then of its right edge.
+  s.Put(1, 1, 'p', 0x23);
+  s.Put(2, 1, 'p', 0x23);
+  EXPECT_EQ(s.RowText(1), "..prrr..");
+  s.PutAttr(5, 2, 0x24);
+  s.PutAttr(6, 2, 0x24);
+  EXPECT_EQ(s.At(5, 2).attr, 0x24);
+  EXPECT_EQ(s.At(5, 2).ch, 'f');
+  EXPECT_EQ(s.At(6, 2).attr, 0x17);
+  // A clip larger than the screen is cut to the screen.
+  s.SetClip(Rect(-5, -5, 50, 50));
+  EXPECT_EQ(s.Clip(), s.Bounds());
 }
 
 TEST(ScreenTest, WrappedRunFillsRowsAndLeavesTheRest) {
@@ -60,6 +101,16 @@
   EXPECT_EQ(s.At(78, 24).ch, 176);
   EXPECT_EQ(s.At(79, 24).ch, ' ');  // the last cell stays unwritten
   EXPECT_EQ(s.At(79, 0).ch, ' ');
+  // Two cells fit into row 0, the other two go on in row 1.
+  Screen small(5, 3);
+  small.RepeatWrapped(3, 0, 'w', 4, 0x18);
+  EXPECT_EQ(small.RowText(0), "   ww");
+  EXPECT_EQ(small.RowText(1), "ww   ");
+  // A run past the last cell fills what is left, and no row moves up.
+  small.RepeatWrapped(3, 2, 'z', 9, 0x18);
+  EXPECT_EQ(small.RowText(0), "   ww");
+  EXPECT_EQ(small.RowText(1), "ww   ");
+  EXPECT_EQ(small.RowText(2), "   zz");
 }
 
 TEST(ScreenTest, CodePage437MapsBothWays) {
@@ -68,7 +119,8 @@
     char32_t cp;
   };
   const Case cases[] = {{0xC9, 0x2554}, {0xB0, 0x2591}, {0x18, 0x2191}, {0x81, 0x00FC},
-                        {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0}, {'A', 'A'}};
+                        {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0}, {'A', 'A'},
+                        {0x01, 0x263A}, {0xC4, 0x2500}, {0xB3, 0x2502}, {0xDB, 0x2588}};
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.ch), c.cp) << int(c.ch);
     EXPECT_EQ(UnicodeToCp437(c.cp), c.ch) << int(c.ch);
@@ -76,6 +128,11 @@
   // A code point that is not in the table turns into a question mark.
   EXPECT_EQ(UnicodeToCp437(0x4E00), '?');
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD"), "\u2554\u2550");
+  // One, two and three byte sequences in one text.
+  EXPECT_EQ(Cp437ToUtf8("Gr\x81n \xFE"), "Gr\u00FCn \u25A0");
+  // Every byte from 1 up comes back from its code point, so no two of them share one.
+  for (int ch = 1; ch <= 0xFF; ++ch)
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(ch))), ch) << ch;
 }
 
 TEST(KeysTest, CodesAreTheDosKeyboardCodes) {
@@ -96,6 +153,29 @@
   // Both codes have the high byte 0x2D; the zero low byte is what makes the first one an Alt key.
   EXPECT_EQ(keys::AltLetter(0x2D00), 'X');
   EXPECT_EQ(keys::AltLetter(0x2D78), 0);  // a typed 'x' is no Alt key
+  // Shift+Tab and F1 have a zero low byte too, but their scan codes belong to no letter.
+  EXPECT_EQ(keys::AltLetter(keys::kShiftTab), 0);
+  EXPECT_EQ(keys::AltLetter(keys::F(1)), 0);
+}
+
+TEST(KeysTest, FunctionKeysAndLettersAreComplete) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    EXPECT_EQ(KeyByName(f), keys::F(n)) << f;
+    EXPECT_EQ(KeyByName("Shift+" + f), keys::ShiftF(n)) << f;
+    EXPECT_EQ(KeyByName("Ctrl+" + f), keys::CtrlF(n)) << f;
+    EXPECT_EQ(KeyByName("Alt+" + f), keys::AltF(n)) << f;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const KeyCode alt = keys::Alt(c);
+    EXPECT_EQ(KeyByName(std::string("Alt+") + c), alt) << c;
+    EXPECT_EQ(keys::AltLetter(alt), c);
+    EXPECT_EQ(CharOf(alt), 0) << c;
+    // Ctrl gives the control character 1 to 26 on the same physical key.
+    const KeyCode ctrl = keys::Ctrl(c);
+    EXPECT_EQ(CharOf(ctrl), c - 'A' + 1) << c;
+    EXPECT_EQ(ScanOf(ctrl), ScanOf(alt)) << c;
+  }
 }
 
 TEST(PaletteTest, PaletteFileRules) {
@@ -109,6 +189,9 @@
   EXPECT_EQ(p->Length(), 127);
   EXPECT_EQ((*p)[1], 0x4A);
   EXPECT_EQ((*p)[127], 0x1E);
+  // Entries count from 1, so 0 and 128 lie just outside even a full palette.
+  EXPECT_EQ((*p)[0], Palette::kErrorAttr);
+  EXPECT_EQ((*p)[128], Palette::kErrorAttr);
   // Shorter than 128 bytes: ignored.
   EXPECT_FALSE(Palette::FromPaletteFile(std::span(file).first(127)));
   // A length byte above 127 uses 127 entries.
@@ -132,6 +215,30 @@
   }
 }
 
+TEST(PaletteTest, ShortPaletteKeepsItsLength) {
+  const uint8_t entries[] = {0x70, 0x1F, 0x2E};
+  Palette p(entries);
+  EXPECT_EQ(p.Length(), 3);
+  EXPECT_EQ(p[1], 0x70);
+  EXPECT_EQ(p[3], 0x2E);
+  EXPECT_EQ(p[4], Palette::kErrorAttr);
+  // Setting an entry changes that one alone.
+  p.Set(2, 0x4A);
+  EXPECT_EQ(p.Length(), 3);
+  EXPECT_EQ(p[1], 0x70);
+  EXPECT_EQ(p[2], 0x4A);
+  EXPECT_EQ(p[3], 0x2E);
+  // The file form has 128 bytes all the same; its length byte keeps the palette short.
+  auto bytes = p.FileBytes();
+  EXPECT_EQ(bytes[0], 3);
+  auto back = Palette::FromPaletteFile(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Length(), 3);
+  EXPECT_EQ((*back)[2], 0x4A);
+  // Entries beyond 127 are left out.
+  EXPECT_EQ(Palette(std::vector<uint8_t>(200, 0x1E)).Length(), 127);
+}
+
 TEST(TerminalModeTest, SettingNoColorAndTheTerminalsColours) {
   struct Case {
     const char* setting;
@@ -141,14 +248,16 @@
   };
   // The rows fix the precedence: a named setting beats everything, even "color" on a terminal
   // without colours; then noColor beats 256 available colours; then the colour count decides, with
-  // 8 enough for colour and 4 giving black and white.
+  // 8 enough for colour and 7 or fewer giving black and white.
   const Case cases[] = {
       {"", false, true, 256, ScreenMode::kColor},
       {"", false, true, 8, ScreenMode::kColor},
+      {"", false, true, 7, ScreenMode::kBlackWhite},
       {"", false, true, 4, ScreenMode::kBlackWhite},
       {"", false, false, 0, ScreenMode::kMono},
       {"", true, true, 256, ScreenMode::kMono},
       {"color", true, false, 0, ScreenMode::kColor},
+      {"bw", true, false, 0, ScreenMode::kBlackWhite},
       {"bw", false, true, 256, ScreenMode::kBlackWhite},
       {"mono", false, true, 256, ScreenMode::kMono},
   };
